The start-up tests bundle unrelated checks. One assertion covers three state flags, another adds two fixed counts together, and a window that never gets exposed hides the group box titles and the status bar. A failure should say which thing is wrong and should not hide unrelated checks. A panel with no width or height must not pass the arrangement test. Untouched thresholds should also be checked on the way back from German, beside a typed one too, for either edit. After Exit, the video open, Ground Truth save and brief-result save commands must ask nothing. The broad tests may be renamed.

The first test mixes two subjects: the state of the commands and flags, and the contents of the tables. Its flag check is a single EXPECT_FALSE over evaluated, params_changed and video_open joined by OR. That is logically complete, because the OR is false only when all three are false. It is a poor report, though, because the failure does not say which flag was set at start.

Suppose video_open is true at start and the other two flags are false. Under the present line the OR is true, and the message quotes the whole expression, so I still have to find out which flag it was. With three separate expectations, the one for Main().video_open fails and the other two pass, so the failure itself gives the answer.

The check of Fmeas_sg and IDmap_sg has the same weakness. It adds FixedRows() and FixedCols() and compares the sum with 0. A sum of 1 means that one of them is 1, but not which. Two comparisons with 0 accept exactly the same grids, since neither count can be negative, and they name the guilty count. The comment that justifies the sum then has nothing left to explain, so it goes.

I also end the first test after the frame label and let the table checks start a test of their own. Most of these checks are non-fatal, so in the ordinary case this does not reveal more failures. It does make the reported test name say whether the commands or the tables are wrong. It also keeps a crash while reading a grid from taking the command checks with it.

The second test has a more concrete problem. It checks captions, then shows the window and uses ASSERT_TRUE on qWaitForWindowExposed before it reads geometry. The titles of vid_gb and graph_gb and the presence of StatusBar are checked only at its very end. None of those three depends on the window being shown, yet a window that is not exposed in time ends the test before they run.

I move these three checks up to the captions, where they belong, and begin the arrangement test right after them. The ASSERT_TRUE itself stays fatal, because rectangles read before the layout settles would only produce misleading failures. After the split it stops nothing but geometry checks, which is what it is for.

I considered a separate fixture that shows the window in its set-up and offers the geometry helpers as members. Only one test needs the shown window at its designed size, so the local place lambda is still the right scope. A fixture would move a lot of code without checking anything more. It becomes worthwhile once a second test needs the same rectangles.

The place lambda does need one sharpening. The comparison beside it requires the earlier widget's right() not to exceed the next one's left(), and QRect::right() is left plus width minus 1. A widget at x 100 with width 0 therefore has right() 99, and a neighbour starting at 100 passes, although the first panel cannot be seen. With the new expectation, isEmpty() is true for that rectangle and the failure carries the widget's name.

I put that expectation inside place, so that it applies to whatever the arrangement test measures. A bad panel is then reported once for each comparison it takes part in, which is noisy but harmless. At the designed size the controls presumably all have some width and height, since they sit in a laid-out window. I would still confirm that on the offscreen platform when the test first runs.

The locale test goes from the default separator to German, then types "0,2" into the occlusion edit and returns to the C locale. On the way back it looks only at the typed text. If the coverage edit stayed at "0,33" after the return, the present lines would still pass. The window's SetLocale is documented to make threshold texts that still hold the defaults follow the new separator, so "0.33" is the right expectation there.

I therefore let the defaults make the full round trip in the first locale test: both edits must read "0.33" and "0.1" again, and params_changed must still be false. The typed case becomes two tests. In one, the occlusion edit holds "0,2" and coverage must return to "0.33". In the other, coverage holds "0,5" and occlusion must return to "0.1". This pins down that the decision is made for each edit and not for the pair.

I do not fold those two into a loop over the same window. After the first round one edit already holds typed text, and putting the default back by hand raises the question of whether it still counts as a default. A fresh window for each case avoids that question. I also leave params_changed out of the typed cases, because they are about the texts and not about how a setText call is counted.

The exit test checks that the window is hidden and the session is null, then moves tb_frame and expects no message. I add that Context() is null as well, which follows from its definition through the session. The late signals get a test of their own, with a fatal check that the session is gone, since the rest means nothing otherwise. The handlers bound to the window's signals run only while the session exists, so menu commands should be silent after Exit just as the slider is.

For that I trigger mm_VideoOpen, mm_GT_Save and mm_eval_savebrief_select, and require the number of requests recorded by the scripted services to stay where it was after Exit. This counts file questions as well as message boxes, which TakeMessages() alone does not. I leave out mm_GT_Load on purpose: its command opens the modal "Add objects" dialog, so a regression there could leave the test waiting instead of failing. The slider check stays as it is, ahead of the menu commands.

@@ -10,7 +10,7 @@
 
 #include "app/app_fixture.h"
 
-TEST_F(AppTest, StartsWithResultCommandsDisabledAndEmptyTables)
+TEST_F(AppTest, StartsWithResultCommandsDisabled)
 {
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Orvo Tracking Evaluator 1.3"));
     // The `<< name` puts the item's object name into a failure message, so a failed check inside
@@ -24,10 +24,14 @@
     for (const char* name : {"mm_GT_Load", "mm_GT_Add", "mm_GT_Save", "mm_GT_Reset", "mm_E_Load",
              "mm_VideoOpen", "mm_help_history", "mm_eval_savebrief_select"})
         EXPECT_TRUE(Item(name)->isEnabled()) << name;
-    // One assertion covers all three state flags: the OR is false only if none of them is set.
-    EXPECT_FALSE(Main().evaluated || Main().params_changed || Main().video_open);
+    EXPECT_FALSE(Main().evaluated);
+    EXPECT_FALSE(Main().params_changed);
+    EXPECT_FALSE(Main().video_open);
     EXPECT_EQ(Find<QLabel>("lbl__frame_act")->text(), QStringLiteral("Frame 0 / 0"));
-
+}
+
+TEST_F(AppTest, StartsWithEmptyTables)
+{
     // The expected strings join a row's or a column's cells with '|', so the six headers of the GT
     // objects table are compared as one text.
     EXPECT_EQ(Row(Grid("sg_objects_data_gt"), 0), QStringLiteral("ID|Type|x0|y0|x1|y1"));
@@ -45,14 +49,13 @@
     for (const char* name : {"Fmeas_sg", "IDmap_sg"}) {
         EXPECT_EQ(Grid(name)->ColCount(), 1) << name;
         EXPECT_EQ(Grid(name)->RowCount(), 1) << name;
-        // Fixed row and column counts cannot be negative, so a sum of zero shows that both are
-        // zero.
-        EXPECT_EQ(Grid(name)->FixedRows() + Grid(name)->FixedCols(), 0) << name;
+        EXPECT_EQ(Grid(name)->FixedRows(), 0) << name;
+        EXPECT_EQ(Grid(name)->FixedCols(), 0) << name;
         EXPECT_EQ(Grid(name)->Cells(0, 0), QString()) << name;
     }
 }
 
-TEST_F(AppTest, ControlsCarryTheirNamesCaptionsAndPlaces)
+TEST_F(AppTest, ControlsCarryTheirNamesAndCaptions)
 {
     // item is an object name; text is the exact caption, with '&' marking the mnemonic, so the
     // trailing space of "&Reset " for the GT item is part of what is checked.
@@ -75,6 +78,13 @@
     // Only the presence of an icon is checked, not which one.
     EXPECT_FALSE(Find<QToolButton>("evaluate_tb")->icon().isNull());
 
+    EXPECT_EQ(Find<QGroupBox>("vid_gb")->title(), QStringLiteral("Video stream"));
+    EXPECT_EQ(Find<QGroupBox>("graph_gb")->title(), QStringLiteral("Graphs of errors"));
+    EXPECT_NE(Main().findChild<QStatusBar*>(QStringLiteral("StatusBar")), nullptr);
+}
+
+TEST_F(AppTest, PanelsKeepTheDesignedArrangement)
+{
     // At the designed size the panels keep the designed arrangement: the
     // objects, the types and thresholds, the frame and the sequence errors
     // side by side; under them the F-measures, the identification map and
@@ -85,10 +95,13 @@
     Main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
     // place maps a widget's origin into the main window's coordinates, so widgets with different
-    // parents can be compared in one frame.
+    // parents can be compared in one frame. A widget squeezed to nothing would satisfy the
+    // comparisons below without being seen, so its rectangle must not be empty.
     const auto place = [&](const char* name) {
         QWidget* w = Find<QWidget>(name);
-        return QRect(w->mapTo(&Main(), QPoint(0, 0)), w->size());
+        const QRect rect(w->mapTo(&Main(), QPoint(0, 0)), w->size());
+        EXPECT_FALSE(rect.isEmpty()) << name;
+        return rect;
     };
     // Each neighbouring pair is checked: the earlier widget's right() must not exceed the next
     // one's left(). QRect::right() is left + width - 1, so a widget at x 0 with width 100 (right()
@@ -113,9 +126,6 @@
     EXPECT_LE(place("lbl_ed_thresh_C").bottom(), place("lbl_ed_thresh_occlusion").top());
     EXPECT_LE(place("lb_types").bottom(), place("lbl_ed_thresh_C").top());
     EXPECT_TRUE(place("gb_objects").contains(place("tb_frame")));
-    EXPECT_EQ(Find<QGroupBox>("vid_gb")->title(), QStringLiteral("Video stream"));
-    EXPECT_EQ(Find<QGroupBox>("graph_gb")->title(), QStringLiteral("Graphs of errors"));
-    EXPECT_NE(Main().findChild<QStatusBar*>(QStringLiteral("StatusBar")), nullptr);
 }
 
 TEST_F(AppTest, DefaultThresholdsUseTheLocalesSeparator)
@@ -130,10 +140,35 @@
     EXPECT_EQ(occlusion->text(), QStringLiteral("0,1"));
     // The locale rewrite of both texts does not count as a change of the parameters.
     EXPECT_FALSE(Main().params_changed);
+    // Both texts still hold the defaults, so they follow the way back as well.
+    Main().SetLocale(QLocale::c());
+    EXPECT_EQ(coverage->text(), QStringLiteral("0.33"));
+    EXPECT_EQ(occlusion->text(), QStringLiteral("0.1"));
+    EXPECT_FALSE(Main().params_changed);
+}
+
+TEST_F(AppTest, TypedOcclusionThresholdStaysWhileCoverageFollowsTheLocale)
+{
+    auto* coverage = Find<QLineEdit>("lbl_ed_thresh_C");
+    auto* occlusion = Find<QLineEdit>("lbl_ed_thresh_occlusion");
+    Main().SetLocale(QLocale(QLocale::German, QLocale::Germany));
     // A text the user typed breaks the link: the switch to the C locale leaves "0,2" as it is.
+    // The link is each edit's own, so the other edit still follows.
     occlusion->setText(QStringLiteral("0,2"));
     Main().SetLocale(QLocale::c());
     EXPECT_EQ(occlusion->text(), QStringLiteral("0,2")) << "a text the user typed is left alone";
+    EXPECT_EQ(coverage->text(), QStringLiteral("0.33"));
+}
+
+TEST_F(AppTest, TypedCoverageThresholdStaysWhileOcclusionFollowsTheLocale)
+{
+    auto* coverage = Find<QLineEdit>("lbl_ed_thresh_C");
+    auto* occlusion = Find<QLineEdit>("lbl_ed_thresh_occlusion");
+    Main().SetLocale(QLocale(QLocale::German, QLocale::Germany));
+    coverage->setText(QStringLiteral("0,5"));
+    Main().SetLocale(QLocale::c());
+    EXPECT_EQ(coverage->text(), QStringLiteral("0,5")) << "a text the user typed is left alone";
+    EXPECT_EQ(occlusion->text(), QStringLiteral("0.1"));
 }
 
 TEST_F(AppTest, ExitClosesTheWindowAndFreesTheContext)
@@ -141,8 +176,18 @@
     Main().show();
     Item("mm_E_Exit")->trigger();
     EXPECT_FALSE(Main().isVisible());
-    // After Exit the session object is gone.
+    // After Exit the session object is gone, and its context with it.
     EXPECT_EQ(Main().Session(), nullptr);
+    EXPECT_EQ(Main().Context(), nullptr);
+}
+
+TEST_F(AppTest, SignalsAfterExitReachNoHandler)
+{
+    Main().show();
+    Item("mm_E_Exit")->trigger();
+    ASSERT_EQ(Main().Session(), nullptr);
+    // Whatever a form asks or shows is recorded as a request, so the count must stay as it is now.
+    const size_t requests = ui_.Requests().size();
     auto* track = Find<QSlider>("tb_frame");
     // The maximum is raised first because setValue clamps to the slider's range; with a maximum
     // below 2 the value could not become 2 and no change would be signalled.
@@ -150,4 +195,10 @@
     track->setValue(2); // a late signal reaches no handler
     // No message arises from the signal sent after the session was freed.
     EXPECT_EQ(TakeMessages(), QStringList());
-}
+    // These commands ask for a file when their handlers run. The Load commands are left out: their
+    // modal dialog would make a failing test wait instead of fail.
+    for (const char* name : {"mm_VideoOpen", "mm_GT_Save", "mm_eval_savebrief_select"}) {
+        Item(name)->trigger();
+        EXPECT_EQ(ui_.Requests().size(), requests) << name;
+    }
+}
